Several copies of the program can hold the same file, so a window may act on a task or an activity that another copy has already deleted. Today, adding an activity to a deleted task, or marking a deleted activity, reports success. The added activity belongs to no task, and a later task that gets the same code would inherit it.

Both actions should fail with a database error that names the missing code, and write nothing. Deleting an activity that is already gone should stay silent. A new task must start without activities, and deleting a task that is already gone should clear any activities left under its code.

The functions here take codes that a window read some time ago. Since several copies of the program may hold the file at once, the row behind such a code can disappear before the user clicks. The present code handles this in one place only: excluirTarefa looks at how many rows its DELETE changed before it touches the activities. The functions that add and mark activities never ask whether their target still exists.

The worst case is criarAtividade. It opens a transaction and inserts into TAREFAS_ATIV with whatever codTarefa it receives. It then takes the new key, calls recontar and commits. Nothing on that path depends on the task being there. The UPDATE in recontar probably matches no row for a deleted task, and a statement that changes no row is not an error. The activity is therefore stored with no owner, and the caller receives an ordinary key.

Such a row does lasting harm, and excluirTarefa already says why: its comment wants no activity left to be inherited by a later task under a reused key. An activity added after the deletion defeats exactly that. If a new task later receives the code, it starts at the text of porcentagem(0, 0), which is "0%", and yet it already has somebody's old activity under it.

marcarAtividade fails more quietly. For an activity that is gone, its UPDATE changes nothing, and the row count that execute returns is thrown away. Next, tarefaDaAtividade gets an invalid QVariant from scalar and turns it into 0 with toLongLong, so recontar runs for task 0. The transaction commits and the caller believes that the activity is marked. The conversion to 0 is the cause of the confusion, because "no such activity" becomes a number that looks like a task code.

Take task 7, deleted by another copy, while this copy still has it open. Today criarAtividade(conexao, 7, "ligar") inserts "LIGAR" with COD_TAREFA 7 and returns a key, say 31. With the check in place, the same call finds no task 7 and throws data::DbError with the text "Tarefa 7 inexistente." before the INSERT runs. If activity 31 is deleted elsewhere and this copy marks it, the call returns normally today; it will throw "Atividade 31 inexistente." instead.

I use data::DbError rather than a special return value. The header promises that every function throws DbError and then has written nothing, so a refusal fits the existing contract. The tasks window already runs these calls inside dbStep with kFalhaBanco, so the failure probably reaches the user the way any other database failure does. Returning 0 from criarAtividade would leave each caller to remember a new rule, and marcarAtividade returns nothing at all.

The check for the task has to sit inside the transaction. The comment on proximoNumero states that a transaction holds the database's write lock from its start, so no other copy can delete the task between the check and the commit. Asking before the transaction opens would only narrow the gap. The Transaction guard also rolls back when an exception leaves the scope, so throwing halfway through needs no cleanup code of its own.

For marcarAtividade I prefer the row count of the UPDATE to a separate query. SQLite counts each row that the WHERE clause matches, even when the new values equal the old ones, so marking an activity that is already done still counts one row and is not refused. A count of zero can only mean that no activity has the code. The lookup of the task then serves the recount alone.

tarefaDaAtividade should return a std::optional instead of a plain number, so that a missing answer stays visible in the type. An activity row whose COD_TAREFA is empty may also come back as no answer. For that reason I do not treat an empty result as proof that the activity is missing. It only means that there is no task to recount, and both callers skip recontar in that case instead of running it for code 0.

excluirAtividade deserves a different answer from the other two. If another copy has already deleted the activity, the user's wish is fulfilled, and an error would only be noise. So it still executes its DELETE, whatever the lookup gave, and it commits as it does today. The lookup stays before the DELETE, because the row that names the task is gone afterwards. The one difference is that no recount for task 0 takes place.

Refusing new strays does not remove those that a file may already hold, so two more places need attention. criarTarefa should delete any activities already stored under the code it has just received, which makes the initial "0%" true. That turns one statement into two, so the function now needs a transaction. I take lastInsertId straight after the INSERT, while it plainly refers to the task, and return that value at the end.

excluirTarefa can help as well, but its zero count has two meanings. Either the task belongs to another user, in which case its activities must stay, or no task has that code any more, in which case the activities under it are nobody's. Today both cases leave the activities alone. Asking whether the task still exists under any user separates them, and only the second case gains a cleanup. Calling it with user 2 for a task of user 1 must still do nothing, as the present tests expect.

The cost is modest: one COUNT for each new activity and one DELETE on TAREFAS_ATIV for each new task. The list benchmark builds its data through these functions, so it is worth checking that COD_TAREFA has an index; otherwise that DELETE scans the table for every task. Callers with valid codes get the same keys and stored values as before, and no signature in the header changes.

A test should delete a task, call criarAtividade with its code, expect DbError, and then check that listarAtividades is empty for that code. A second should mark a deleted activity and expect DbError, and also mark an existing activity twice without one. A third should delete the same activity twice and see no exception. For the leftovers, the test can insert a TAREFAS_ATIV row directly under an unused code and call excluirTarefa with that code. The row should be gone, while another user's activities remain.

@@ -4,6 +4,12 @@
  * activities. listarTarefas tells unfinished tasks by comparing that text with '100%', which holds
  * only because porcentagem writes exactly that string. Each transaction reaches commit only when
  * no step before it threw.
+ *
+ * Several copies of the program may hold the file at once, so a code that a window still shows can
+ * name a row that another copy has deleted. criarAtividade and marcarAtividade then throw
+ * data::DbError and write nothing; excluirAtividade takes the missing activity as already deleted.
+ * Activities whose task is gone belong to nobody: excluirTarefa clears them, and criarTarefa does
+ * so for the code that it receives.
  */
 #include "TarefasDb.h"
 
@@ -12,16 +18,47 @@
 #include "agenda/core/data/DataSet.h"
 #include "agenda/core/data/Transaction.h"
 
+#include <optional>
+
 namespace tarefas {
 
 namespace {
 
-qint64 tarefaDaAtividade(data::Connection& conexao, qint64 codAtividade)
-{
-    return conexao
-        .scalar(QStringLiteral("SELECT COD_TAREFA FROM TAREFAS_ATIV WHERE CODIGO_ATIV=:ATIV"),
-            { { QStringLiteral("ATIV"), codAtividade } })
-        .toLongLong();
+// Refuses a change whose row is gone. Thrown inside the change's transaction, so whatever the
+// change had written until then is rolled back.
+[[noreturn]] void recusarInexistente(const QString& oQue, qint64 codigo)
+{
+    throw data::DbError(QStringLiteral("%1 %2 inexistente.").arg(oQue).arg(codigo));
+}
+
+// Whether the task is still stored, whoever its user is. Asked inside a transaction, which holds
+// the database's write lock from its start, so the answer stays true until the commit.
+bool existeTarefa(data::Connection& conexao, qint64 codTarefa)
+{
+    const int achadas = conexao
+                            .scalar(QStringLiteral("SELECT COUNT(*) FROM TAREFAS WHERE CODIGO=:CODIGO"),
+                                { { QStringLiteral("CODIGO"), codTarefa } })
+                            .toInt();
+    return achadas > 0;
+}
+
+// The task to recount after a change of the activity; empty when the activity is not stored or
+// names no task.
+std::optional<qint64> tarefaDaAtividade(data::Connection& conexao, qint64 codAtividade)
+{
+    const QVariant codTarefa
+        = conexao.scalar(QStringLiteral("SELECT COD_TAREFA FROM TAREFAS_ATIV WHERE CODIGO_ATIV=:ATIV"),
+            { { QStringLiteral("ATIV"), codAtividade } });
+    if (!codTarefa.isValid() || codTarefa.isNull())
+        return std::nullopt;
+    return codTarefa.toLongLong();
+}
+
+// Deletes every activity stored under the code, whether or not a task still has it.
+void apagarAtividades(data::Connection& conexao, qint64 codTarefa)
+{
+    conexao.execute(QStringLiteral("DELETE FROM TAREFAS_ATIV WHERE COD_TAREFA=:CODIGO"),
+        { { QStringLiteral("CODIGO"), codTarefa } });
 }
 
 } // namespace
@@ -69,11 +106,17 @@
 
 qint64 criarTarefa(data::Connection& conexao, int codUsu, const QString& titulo, const QDate& hoje)
 {
+    data::Transaction tx(conexao);
     conexao.execute(QStringLiteral("INSERT INTO TAREFAS (TAREFA, DATA, PORC_CONCLUSAO, COD_USU) "
                                    "VALUES (:TAREFA, :DATA, :PORC, :COD)"),
         { { QStringLiteral("TAREFA"), titulo.toUpper() }, { QStringLiteral("DATA"), hoje },
             { QStringLiteral("PORC"), porcentagem(0, 0) }, { QStringLiteral("COD"), codUsu } });
-    return conexao.lastInsertId();
+    const qint64 codigo = conexao.lastInsertId();
+    // The file may hold activities left under this code by a task deleted earlier. They are not
+    // this task's: it starts with none, as its share says.
+    apagarAtividades(conexao, codigo);
+    tx.commit();
+    return codigo;
 }
 
 void excluirTarefa(data::Connection& conexao, int codUsu, qint64 codTarefa)
@@ -83,17 +126,19 @@
     data::Transaction tx(conexao);
     const int apagadas = conexao.execute(QStringLiteral("DELETE FROM TAREFAS WHERE CODIGO=:CODIGO AND COD_USU=:COD"),
         { { QStringLiteral("CODIGO"), codTarefa }, { QStringLiteral("COD"), codUsu } });
-    // Activities are deleted only when the task row matched this user, so another user's code
-    // leaves that task's activities in place.
-    if (apagadas > 0)
-        conexao.execute(QStringLiteral("DELETE FROM TAREFAS_ATIV WHERE COD_TAREFA=:CODIGO"),
-            { { QStringLiteral("CODIGO"), codTarefa } });
+    // No row deleted means either another user's task, whose activities stay in place, or a task
+    // that is already gone, whose leftover activities belong to nobody and go now.
+    if (apagadas > 0 || !existeTarefa(conexao, codTarefa))
+        apagarAtividades(conexao, codTarefa);
     tx.commit();
 }
 
 qint64 criarAtividade(data::Connection& conexao, qint64 codTarefa, const QString& texto)
 {
     data::Transaction tx(conexao);
+    // Without its task the activity would wait for a later task under a reused key.
+    if (!existeTarefa(conexao, codTarefa))
+        recusarInexistente(QStringLiteral("Tarefa"), codTarefa);
     conexao.execute(QStringLiteral("INSERT INTO TAREFAS_ATIV (ATIVIDADE, COD_TAREFA, STATUS_NUM) "
                                    "VALUES (:ATIV, :CODIGO, 0)"),
         { { QStringLiteral("ATIV"), texto.toUpper() }, { QStringLiteral("CODIGO"), codTarefa } });
@@ -107,11 +152,16 @@
 void marcarAtividade(data::Connection& conexao, qint64 codAtividade, bool feita, const QString& dataCumprido)
 {
     data::Transaction tx(conexao);
-    conexao.execute(
+    const int marcadas = conexao.execute(
         QStringLiteral("UPDATE TAREFAS_ATIV SET STATUS_NUM=:ST, DATA_CUMPRIDO=:QUANDO WHERE CODIGO_ATIV=:ATIV"),
         { { QStringLiteral("ST"), feita ? 1 : 0 }, { QStringLiteral("QUANDO"), feita ? dataCumprido : QString() },
             { QStringLiteral("ATIV"), codAtividade } });
-    recontar(conexao, tarefaDaAtividade(conexao, codAtividade));
+    // A matched row counts even when its values stay as they were, so zero means no such activity.
+    if (marcadas == 0)
+        recusarInexistente(QStringLiteral("Atividade"), codAtividade);
+    const std::optional<qint64> codTarefa = tarefaDaAtividade(conexao, codAtividade);
+    if (codTarefa)
+        recontar(conexao, *codTarefa);
     tx.commit();
 }
 
@@ -119,10 +169,13 @@
 {
     data::Transaction tx(conexao);
     // The task is looked up before the delete, since the activity row is gone afterwards.
-    const qint64 codTarefa = tarefaDaAtividade(conexao, codAtividade);
+    const std::optional<qint64> codTarefa = tarefaDaAtividade(conexao, codAtividade);
+    // An activity that is already gone is no failure: the delete matches nothing, and there is no
+    // task to recount.
     conexao.execute(QStringLiteral("DELETE FROM TAREFAS_ATIV WHERE CODIGO_ATIV=:ATIV"),
         { { QStringLiteral("ATIV"), codAtividade } });
-    recontar(conexao, codTarefa);
+    if (codTarefa)
+        recontar(conexao, *codTarefa);
     tx.commit();
 }
 
